When the short run that is rendered in every frame and the one rendered only in its saved frames give different pictures, the test says only that the PNG files differ. Nobody can tell from that whether one pixel is off by a shade or half the screen is missing.

The failure should say how many pixels differ, where on the screen they lie, how far apart the colours are and what one such pixel holds in either run, and it should name the two files to open. The comparison that produces this report needs tests of its own. The demand for identical bytes stays.

The last loop of the rendering comparison walks over saved[true], which holds the bytes of each PNG file of the run rendered in every frame, and checks that they equal the bytes under the same name in saved[false]. When they do not, the message is the frame's name followed by "the PNG files differ". That is true, but it gives whoever reads the test output nothing to start from.

The cause is what the test keeps. The map called saved holds file contents as strings, and those are compressed, so the position of the first unequal byte says nothing useful about the picture. The decoded frames live in a local map inside the loop over the two modes, and they are gone by the time the comparison runs. To describe a difference in terms of the screen, I need both frames of a pair alive at that point.

So I keep the images next to the bytes, in a second map keyed by mode, and let the local name frames become a reference into it. The script lambda and the code that saves the files go on using frames as before. References to elements of a std::map stay valid when other elements are inserted, so the second pass does not disturb what the first one stored.

I considered reading the two PNG files back instead, since they are on disk anyway. That would need a decoder and would put its behaviour between the test and the pixels. The other option is to replace the byte comparison with a pixel comparison, but the test's name promises the same bytes, and that check is stricter. I leave it as the one that decides and use the pixels only to explain a failure.

The description itself is a small struct, FrameDifference, which is given one pixel position and two colours at a time. It counts the unequal ones, grows a box around them, remembers the first one with both its colours, and tracks the largest gap in any single channel. Those figures separate the cases I care about. A large box with a gap of 1 probably points to rounding, while a small box with a big gap probably points to a widget that is drawn in one mode and missing in the other.

Feeding it pixel by pixel has a second benefit: the bookkeeping can be tested without building an Image by hand or starting the game. A thin function, DifferenceOf, runs over the whole frame with RgbAt, row by row from the top, and hands each pair of colours over. Because of that order, the first pixel it reports is the leftmost one in the highest row that differs.

Capture already fixes the size of every frame at 1024 by 768, as literals. The comparison has to walk over the same area, so I give the two numbers names and use them in both places. The rectangle and the size passed to CaptureScreen keep their values.

As an example, suppose the snow frame differs between the modes in a single pixel at (7, 5), which is 0x102030 in one run and 0x102031 in the other. Today the output reads "snow: the PNG files differ" and stops there. With the change it names rendering-every-snow.png and rendering-saved-snow.png, and then says: differing pixels: 1, in (7, 5)-(7, 5), by up to 1 in a channel; the first, at (7, 5), is 0x102030 against 0x102031.

Now add a second pixel at (3, 6), black in the first run and 0x400000 in the other. Today's message would be exactly the same as before. The new one counts 2 pixels, widens the box to (3, 5)-(7, 6) and raises the gap to 64, which is 0x40 in the red channel, while the first pixel stays the one at (7, 5). This shows why the box and the first pixel must be tracked separately: the left edge comes from a later pixel than the first one.

One edge case is a byte difference without a pixel difference. RgbAt leaves the alpha out, and SaveFrame writes the frame without its alpha too, so unequal files with equal colours would point at the way the file is written and not at the rendering. The text then says that no pixel differs, which sends the reader to the right place. The struct also has to start out empty in a way that cannot be mistaken for a difference at (0, 0), so its Covers answers false as long as nothing has been counted.

The cost stays small. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never scans the frames for it. What a passing run does pay for is memory: the images of both modes live until the test ends. At two frames per mode of roughly three megabytes each, I consider that acceptable.

The images now also outlive the game object of their own pass and exist while the second game runs. I expect that to be harmless, because an Image filled by CaptureScreen is most likely plain pixel storage. The play-through test already reads its frames after its run is over, which supports this.

For the tests, one case without the game should pin the bookkeeping: equal colours count for nothing, an empty difference covers no point, and the two pixels from my example give the exact text, box and gap. The edges of the box are inclusive, so I check a corner that lies inside and a point one row above that lies outside. Checking the whole sentence is deliberate, since that sentence is what the failure is for.

The play-through test can then check the function on real frames. A frame compared with itself must yield zero pixels. The first level compared with its score dialog must cover (512, 300), because the line just above already requires the two colours there to be unequal. Both expectations follow from checks the test already makes, so they add no new assumption about what the game draws. Finally, the comment at the top describes what the short run shows, and I extend it so that it mentions the pixels as well.

@@ -2,7 +2,8 @@
 // person to look at: the main menu over its village, the first level, its score, the global map,
 // the second level in rain under the pause menu; then a developer's last level in snow and the
 // credits after the closing level. A few pixels are checked in each. A short run shows that
-// rendering only the frames a test saves keeps their bytes.
+// rendering only the frames a test saves keeps their bytes, and tells which pixels differ if it
+// does not.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/integration/GameRun.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -54,11 +57,77 @@
     return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
 }
 
+// The size of every captured frame.
+constexpr int CaptureWidth = 1024;
+constexpr int CaptureHeight = 768;
+
 Image Capture(ScriptedGame& game)
 {
     Image frame;
-    game.CaptureScreen(IntRect(0, 0, 1024, 768), IntPoint(1024, 768), frame);
+    game.CaptureScreen(IntRect(0, 0, CaptureWidth, CaptureHeight), IntPoint(CaptureWidth, CaptureHeight), frame);
     return frame;
+}
+
+// Where and how far two frames differ, gathered pixel by pixel: the number of unequal pixels, the
+// box around them, the first one added with both its colours, and the widest gap in one channel.
+struct FrameDifference {
+    int pixels = 0;
+    // The box, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstColor = 0;
+    uint32_t firstOther = 0;
+    int widestGap = 0;
+
+    void Add(int x, int y, uint32_t color, uint32_t other)
+    {
+        if (color == other)
+            return;
+        if (pixels == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColor = color;
+            firstOther = other;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (const int shift : {16, 8, 0})
+            widestGap = std::max(widestGap, std::abs(Channel(color, shift) - Channel(other, shift)));
+    }
+    // Whether the point lies in the box; no point does while nothing differs.
+    bool Covers(int x, int y) const
+    {
+        return pixels > 0 && x >= left && x <= right && y >= top && y <= bottom;
+    }
+    std::string Text() const
+    {
+        if (pixels == 0)
+            return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %d, in (%d, %d)-(%d, %d), by up to %d in a channel; "
+                      "the first, at (%d, %d), is 0x%06X against 0x%06X",
+                      pixels, left, top, right, bottom, widestGap, firstX, firstY,
+                      static_cast<unsigned>(firstColor), static_cast<unsigned>(firstOther));
+        return text;
+    }
+};
+
+// Two captured frames compared row by row from the top, without their alpha.
+FrameDifference DifferenceOf(const Image& frame, const Image& other)
+{
+    FrameDifference difference;
+    for (int y = 0; y < CaptureHeight; ++y)
+        for (int x = 0; x < CaptureWidth; ++x)
+            difference.Add(x, y, RgbAt(frame, x, y), RgbAt(other, x, y));
+    return difference;
 }
 
 // Input through the shell's dispatch, one event a frame: the widgets see a move at their next
@@ -235,6 +304,9 @@
     EXPECT_GT(Brightness(RgbAt(frames["test1"], 512, 384)), 60);
     // The score dialog's panel stands out against the level around it.
     EXPECT_NE(RgbAt(frames["score"], 512, 300), RgbAt(frames["test1"], 512, 300));
+    // The comparison of whole frames sees the panel too, and nothing in a frame against itself.
+    EXPECT_TRUE(DifferenceOf(frames["test1"], frames["score"]).Covers(512, 300));
+    EXPECT_EQ(DifferenceOf(frames["test1"], frames["test1"]).pixels, 0);
     EXPECT_GT(Brightness(RgbAt(frames["map"], 512, 384)), 60);
     // The pause menu darkens the level beside its panel.
     EXPECT_LT(Brightness(RgbAt(frames["test2-rain-pause"], 100, 384)), Brightness(RgbAt(frames["test1"], 100, 384)));
@@ -290,12 +362,32 @@
     EXPECT_NE(RgbAt(frames["credits"], 512, 300), RgbAt(frames["test3-snow"], 512, 300));
 }
 
+// What a failed comparison of frames tells, without a game.
+TEST(FrameDifferenceTest, TellsWhereAndHowFarThePixelsDiffer)
+{
+    FrameDifference difference;
+    difference.Add(4, 4, 0x102030, 0x102030);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_FALSE(difference.Covers(0, 0));
+    EXPECT_EQ(difference.Text(), "no pixel differs");
+
+    difference.Add(7, 5, 0x102030, 0x102031);
+    difference.Add(3, 6, 0x000000, 0x400000);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.Covers(3, 5));
+    EXPECT_FALSE(difference.Covers(3, 4));
+    EXPECT_EQ(difference.Text(), "differing pixels: 2, in (3, 5)-(7, 6), by up to 64 in a channel; "
+                                 "the first, at (7, 5), is 0x102030 against 0x102031");
+}
+
 // The device renders only the frames a run reads back; the game draws every frame either way.
 // The same short run, rendered in every frame and only in its saved ones, saves the same bytes.
 TEST_F(LevelFlowFramesTest, RenderingOnlyTheSavedFramesSavesTheSameBytes)
 {
     static const char* argv[] = {"StoneVillage", "-level", "test3"};
     std::map<bool, std::map<std::string, std::string>> saved;
+    // The frames behind the files, to tell where they differ.
+    std::map<bool, std::map<std::string, Image>> captured;
     for (const bool everyFrame : {true, false}) {
         SCOPED_TRACE(everyFrame ? "every frame rendered" : "only the saved frames rendered");
         const std::string mode = everyFrame ? "every" : "saved";
@@ -306,7 +398,7 @@
         LevelsLoaded = false;
         plat::SetFakeClock(1000, true);
         plat::SetProcessArguments(3, argv);
-        std::map<std::string, Image> frames;
+        std::map<std::string, Image>& frames = captured[everyFrame];
         int step = 0;
         ScriptedGame game(400, [&](ScriptedGame& g) {
             if (!g.WaitingForLoader())
@@ -335,8 +427,11 @@
         EXPECT_GT(Brightness(RgbAt(frames["snow"], 512, 384)), 30);
     }
     ASSERT_EQ(saved[true].size(), 2u);
-    for (const auto& [name, bytes] : saved[true])
-        EXPECT_TRUE(bytes == saved[false][name]) << name << ": the PNG files differ";
+    for (const auto& [name, bytes] : saved[true]) {
+        EXPECT_TRUE(bytes == saved[false][name])
+            << name << ": the PNG files differ, rendering-every-" << name << ".png against rendering-saved-"
+            << name << ".png; " << DifferenceOf(captured[true][name], captured[false][name]).Text();
+    }
 }
 
 } // namespace
